The picture tool can only produce its files. When someone changes a diagram, a glyph or the icon, there is no way to ask whether the files already in the output folder still match what the drawing code gives, short of overwriting them and comparing by hand. Add a --check option that compares the stored files with freshly drawn ones and leaves the stored files as they are. It should name each file that is missing or differs and exit with 1 if any does, so a build script can rely on it. Runs without --check should behave as they do now.

The tool has one way of finishing its work. Every picture, whether a JPEG, a glyph strip or the icon, ends in a call to writeFile with a path made by out.filePath. The output folder is created first through mkpath. Nothing in that flow looks at what the folder already holds, so the question of whether the stored pictures are current can only be answered by replacing them.

That matters because the outputs are meant to be embedded in the module, and they are probably kept next to the sources. Someone can change a drawing and forget to run the tool, and the module then carries the old picture without any sign of it. A mode that compares and reports, with an exit code a script can test, closes that gap.

With the present lines, the arguments "out --check" leave two entries in args, so args.size() != 1 holds, the usage text appears and the exit code is 2. With the new lines, --check is taken out of the list first, one entry remains, and the run goes on to compare the files in out. The arguments "out" alone set check to false, so mkpath and writeFile are used just as they are today.

I take --check out of the list before looking for --preview, and the order is deliberate. For "out --preview --check", the other order would accept --check as the preview folder and make a directory with that name. Removing it first leaves --preview as the last argument with no folder, and the comment beside that code already says this case gives the usage error. The one cost is that a folder literally called --check now has to be given as ./--check.

The comparison goes into its own function, checkFile, with the same parameters and the same bool result as writeFile. A flag inside writeFile would be shorter, but a function with that name should not have a path on which it writes nothing. A small lambda in main, deliver, chooses between the two and builds the path, so the call sites pass only a file name and the bytes. The choice is then made in one place instead of being repeated for each picture.

I compare bytes rather than decoded pixels. The bytes are what gets embedded, and a pixel comparison would need separate readers and a tolerance for the JPEGs, while a changed palette or icon mask could slip through. The weakness is that the diagrams use fonts and the JPEGs come from libjpeg, so another machine may give different bytes for the same drawing. I state that in the comment at the top, because someone who runs the check in a different environment needs to know why it can fail there.

A plain "differs" message would be enough for a script but not much help to a person. checkFile therefore also gives the offset of the first differing byte and both sizes. If the stored file holds the four bytes "abcd" and the drawing gives "abXd", std::mismatch stops at offset 2, and the message reports byte 2 with 4 bytes stored and 4 drawn. If the stored file is a three-byte prefix of a five-byte result, the offset is 3, which is the point where the stored data ends. I use the four-iterator form of std::mismatch because it stops at the end of the shorter range, so unequal sizes need no separate handling.

Empty data needs its own answer. indexedBmp returns an empty array on bad input, and an empty stored file would compare equal to that and pass. checkFile therefore reports failure for empty data before it opens anything. A file that cannot be opened for reading, which includes a missing one, gets a "cannot read" message and counts as a failure too.

The folder has to be treated differently as well. Calling mkpath during a check would create an empty folder as a side effect and then report each file in it as unreadable. With --check, a folder that does not exist now gives one message and exit code 1, and mkpath is skipped. I keep 2 for bad usage and let 1 also cover a file that is not up to date, so the comment on the exit codes is extended to say so.

The results are still combined as deliver(...) && ok, with the call on the left. One stale file therefore does not stop the others from being compared, and a single run names each file that needs attention. Using ok on the left instead would hide every mismatch after the first.

Previews keep working with --check, since they go to their own folder and show the freshly drawn pictures. This is useful when a file is reported as different and one wants to see the new look before writing it. The comment above the icon preview speaks of the written icon bytes, which would be false during a check, so it now speaks of the icon file's bytes. The preview call itself still reads iconFile from memory and needs no change.

A test should run the tool into an empty folder and then run it again with --check on the same machine, expecting exit code 0 and unchanged files. It should then alter one byte of GLYPH_OK.bmp and delete ICON.ico, and expect exit code 1 with both files named and the altered one still altered. Two more cases are worth pinning down: --check on a folder that does not exist must return 1 without creating it, and --preview followed only by --check must return 2.

@@ -3,7 +3,12 @@
 // the window icon as a 256-colour icon. With --preview DIR it also writes enlarged PNG copies
 // there, for looking at.
 //
-//   jointrix-pictures OUTPUT_DIR [--preview DIR]
+// With --check it leaves the files in OUTPUT_DIR as they are and compares them, byte for byte,
+// with what it would write; a file that is missing or differs makes the exit code 1. The bytes
+// depend on the installed fonts and on the JPEG library, so check with the same ones the files
+// were made with.
+//
+//   jointrix-pictures OUTPUT_DIR [--check] [--preview DIR]
 
 #include "Bitmaps.h"
 #include "Diagrams.h"
@@ -14,6 +19,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +36,35 @@
         return false;
     }
     std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(data.size()));
+    return true;
+}
+
+// The counterpart of writeFile for --check: returns true when the file at path holds exactly the
+// given data. Otherwise it says on stderr what is wrong and returns false; the file is only read.
+bool checkFile(const QString &path, const QByteArray &data)
+{
+    // An empty encoder result is a failure here too, even if the stored file is just as empty.
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "jointrix-pictures: nothing to compare with %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "jointrix-pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored != data) {
+        // When one is the beginning of the other, this is the length of the shorter one.
+        const auto offset = std::mismatch(stored.cbegin(), stored.cend(),
+                                          data.cbegin(), data.cend()).first - stored.cbegin();
+        std::fprintf(stderr,
+                     "jointrix-pictures: %s differs from byte %lld (%lld bytes stored, %lld drawn)\n",
+                     qPrintable(path), static_cast<long long>(offset),
+                     static_cast<long long>(stored.size()), static_cast<long long>(data.size()));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
     return true;
 }
 
@@ -56,6 +91,8 @@
 
     QStringList args = QGuiApplication::arguments().mid(1);
     QString previewDir;
+    // Taken out before --preview is looked for, so that --check is never used as its folder.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const qsizetype p = args.indexOf(QStringLiteral("--preview"));
     // The option and its folder are removed before the argument count is checked, so --preview
     // given last with no folder stays in the list and gives the usage error.
@@ -65,15 +102,27 @@
         QDir().mkpath(previewDir);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: jointrix-pictures OUTPUT_DIR [--preview DIR]\n");
-        // Exit code 2 means bad usage and 1 means a failed output.
+        std::fprintf(stderr, "usage: jointrix-pictures OUTPUT_DIR [--check] [--preview DIR]\n");
+        // Exit code 2 means bad usage and 1 means a failed output or, with --check, a file that
+        // is not up to date.
         return 2;
     }
     const QDir out(args.first());
-    if (!QDir().mkpath(out.path())) {
+    // A check must not make the folder it is asked about.
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "jointrix-pictures: no folder %s to check\n", qPrintable(out.path()));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "jointrix-pictures: cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
+
+    // Writes the named file in the output folder or, with --check, compares it.
+    const auto deliver = [&out, check](const QString &fileName, const QByteArray &data) {
+        const QString path = out.filePath(fileName);
+        return check ? checkFile(path, data) : writeFile(path, data);
+    };
 
     // Each result is combined as call && ok, so a failure never skips the remaining files.
     bool ok = true;
@@ -91,25 +140,22 @@
             ok = false;
             continue;
         }
-        ok = writeFile(out.filePath(name + QStringLiteral(".jpg")), encoded.data) && ok;
+        ok = deliver(name + QStringLiteral(".jpg"), encoded.data) && ok;
         // Preview what the module will show: the decoded JPEG, not the drawing.
         preview(previewDir, name, jpeg::decode(encoded.data).image, 3);
     }
 
     const QImage okGlyph = pictures::okGlyph();
     const QImage exitGlyph = pictures::exitGlyph();
-    ok = writeFile(out.filePath(QStringLiteral("GLYPH_OK.bmp")), pictures::indexedBmp(okGlyph, 4))
-        && ok;
-    ok = writeFile(out.filePath(QStringLiteral("GLYPH_EXIT.bmp")),
-                   pictures::indexedBmp(exitGlyph, 4))
-        && ok;
+    ok = deliver(QStringLiteral("GLYPH_OK.bmp"), pictures::indexedBmp(okGlyph, 4)) && ok;
+    ok = deliver(QStringLiteral("GLYPH_EXIT.bmp"), pictures::indexedBmp(exitGlyph, 4)) && ok;
     preview(previewDir, QStringLiteral("GLYPH_OK"), okGlyph, 12);
     preview(previewDir, QStringLiteral("GLYPH_EXIT"), exitGlyph, 12);
 
     const QImage icon = pictures::icon();
     const QByteArray iconFile = pictures::icon256(icon);
-    ok = writeFile(out.filePath(QStringLiteral("ICON.ico")), iconFile) && ok;
-    // The preview reads back the written icon bytes, so it shows the reduced 8-bit image rather
+    ok = deliver(QStringLiteral("ICON.ico"), iconFile) && ok;
+    // The preview reads back the icon file's bytes, so it shows the reduced 8-bit image rather
     // than the ARGB source.
     preview(previewDir, QStringLiteral("ICON"), QImage::fromData(iconFile, "ICO"), 10);
 
